The frame totals only grow when a frame reaches its swap. Drawing that never swaps, such as a window grab, is charged to the application's own work, and the next swapped frame then takes in the idle time since that drawing began. A beat made while a frame is still being drawn is misjudged in the same way. Frame time should be credited as drawing progresses, at least up to the end of rendering, whether or not a swap follows, and idle time between frames should stay out. Otherwise the figures without frames mislead in both directions. Ordinary swapped frames should total what they do today.

`FrameTime::watch` opens a count at `beforeSynchronizing` and closes it at `frameSwapped`. Both totals change in one place, the swap handler, so a frame contributes nothing until its swap arrives. `GuiHeartbeat::beat` subtracts the growth of those totals from each gap, which makes the moment at which the totals grow as important as their final value.

The first problem is a frame without a swap. Grabbing a window synchronizes and renders its scene but need not present anything, and a window that is hidden can be drawn that way too. The start handler sets `drawing_`, no swap clears it, and the render time stays out of the totals. The gap that held the grab is therefore reported as the application's own work.

The second problem follows from the first. The start handler only acts when `!drawing_`, so the next ordinary frame does not restart `began_`. Its swap then adds everything since the grab began, idle time included, and the gap containing that swap has far too much subtracted from it.

Suppose a grab synchronizes at 0 ms and finishes rendering at 10 ms, inside a gap of 12 ms, and the next frame runs from 500 ms to its swap at 508 ms, inside a gap of 10 ms. Today the first gap counts as 12 ms besides frames, because the total has not moved. The second sees the total grow by 508 ms and yields -498 ms, which `std::max` discards. The grab looks like application work, while any real work beside the second frame disappears.

A beat made during a frame suffers from the same cause. The benchmarks call `beat()` directly as well as through the timer, so such a beat is possible, though I would have to check where each call falls. Take a frame that starts 3 ms after the last beat, ends rendering at 15 ms, where a beat is made, and swaps at 20 ms, with another beat at 21 ms. Today the first gap counts as the full 15 ms, and the second is 6 ms minus the whole 17 ms frame, which is -11 ms.

Both cases go away if the time is credited while the frame progresses. The scene graph already announces its stages with `afterSynchronizing`, `beforeRendering` and `afterRendering`, so I count at each of those and once more at the swap. The shared lambda `count_stage` adds the wall and CPU time since the last count and moves `began_` and `began_cpu_ms_` up to now. In the first example the grab adds 10 ms at once and the next frame adds 8 ms, so both gaps come out at 2 ms. In the second, the beat at 15 ms finds 12 ms already counted and gives 3 ms, and the later one gives 6 minus 5, which is 1 ms.

The start handler then has to begin afresh at every synchronization on the GUI thread, whatever `drawing_` says. A flag left over from a frame without a swap carries no uncounted stage worth keeping, only idle time and whatever followed the last signal. If a frame is abandoned between two signals, the unfinished stage is dropped, which is a much smaller error than counting the whole pause. The flag itself stays useful, because it keeps a stage or swap with no counted start from adding anything.

I considered holding the render time back and adding it when the next frame starts, since by then it is certain that no swap is coming. That would correct the sum but credit it to the wrong gap, and the heartbeat compares gap by gap. I also considered closing the frame for good at `afterRendering`, which would be simpler, but it would drop the time between rendering and the swap that ordinary frames include today. Counting in stages keeps that part, and the stage sums add up to the old single span, apart from the tiny interval between reading a clock and restarting it.

Some limits remain. A grab's pixel readback after `afterRendering` has no later stage signal here, so it still counts as work outside the frame. A beat in the middle of a stage sees only the stages that are over, and the stage under way is subtracted from the following gap. I state this beside the subtraction, and I note next to the baselines in `start()` that finished stages of a current frame are already included in them.

Threading needs the same care as before. The new connections must be direct, and each slot tests `on_gui_thread()` before it touches `drawing_`, so a frame drawn on a render thread still contributes nothing and does not touch the members. Watching the same window twice also stays harmless: the second start only resets the clock a moment later, and the second count of a stage adds almost nothing. The cost is a few extra clock reads per frame, which is negligible next to drawing.

A test should grab a watched window on the GUI thread and expect `total_ms()` to have grown without a swap. It should then wait noticeably, draw an ordinary frame and expect the growth to exclude the wait. Another check can call `beat()` from a direct `afterRendering` handler connected after `watch`, with a deliberately slow stage before it, and expect that stage to be missing from `longest_gap_besides_frames_ms()`. The bounds should be generous, since wall time on a shared machine varies.

@@ -1,8 +1,9 @@
 /*
- * Running totals tie the two classes together: FrameTime adds up the wall and CPU time of finished
- * frames, and GuiHeartbeat subtracts what those totals grew by since the last beat. Starting takes
- * the baselines; each beat compares with them, then renews them. CPU time is read for the calling
- * thread, so beats belong on the GUI thread.
+ * Running totals tie the two classes together: FrameTime adds up the wall and CPU time of frames,
+ * stage by stage as they are drawn and whether or not a swap follows, and GuiHeartbeat subtracts
+ * what those totals grew by since the last beat. Starting takes the baselines; each beat compares
+ * with them, then renews them. CPU time is read for the calling thread, so beats belong on the GUI
+ * thread.
  */
 #include "gui_heartbeat.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <utility>
 
 namespace kivo::bench {
@@ -23,21 +25,39 @@
 void FrameTime::watch(QQuickWindow* window)
 {
     auto const on_gui_thread = [] { return QThread::currentThread() == QCoreApplication::instance()->thread(); };
+    // Adds the time since the frame began, or since its last counted stage, and counts on from now.
+    auto const count_stage = [this] {
+        auto const wall = static_cast<double>(began_.nsecsElapsed()) / 1e6;
+        auto const cpu = thread_cpu_milliseconds();
+        began_.start();
+        total_ms_ += wall;
+        total_cpu_ms_ += cpu - began_cpu_ms_;
+        began_cpu_ms_ = cpu;
+    };
     // Direct connections run the slot on the emitting thread; a queued one would run on the GUI
     // thread and pass the check even for frames a render thread drew.
     QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [this, on_gui_thread] {
-        if (on_gui_thread() && !drawing_) {
+        // A frame that never swapped leaves drawing_ set. Its stages are counted already, and the
+        // idle time since then belongs to no frame, so every frame starts afresh.
+        if (on_gui_thread()) {
             drawing_ = true;
             began_.start();
             began_cpu_ms_ = thread_cpu_milliseconds();
         }
     }, Qt::DirectConnection);
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [this, on_gui_thread] {
-        // A swap with no counted start adds nothing.
-        if (on_gui_thread() && std::exchange(drawing_, false)) {
-            total_ms_ += static_cast<double>(began_.nsecsElapsed()) / 1e6;
-            total_cpu_ms_ += thread_cpu_milliseconds() - began_cpu_ms_;
-        }
+    // Counting at the stages, not only at the swap, takes in a grab of the window, which renders
+    // without swapping, and lets a beat made during a frame find the stages that are over.
+    for (auto const stage : {&QQuickWindow::afterSynchronizing, &QQuickWindow::beforeRendering,
+                             &QQuickWindow::afterRendering}) {
+        QObject::connect(window, stage, window, [this, on_gui_thread, count_stage] {
+            if (on_gui_thread() && drawing_)
+                count_stage();
+        }, Qt::DirectConnection);
+    }
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [this, on_gui_thread, count_stage] {
+        // What is left since rendering ended; a swap with no counted start adds nothing.
+        if (on_gui_thread() && std::exchange(drawing_, false))
+            count_stage();
     }, Qt::DirectConnection);
 }
 
@@ -67,6 +87,7 @@
     most_cpu_besides_frames_ms_ = 0;
     last_beat_.start();
     last_cpu_ms_ = thread_cpu_milliseconds();
+    // Started during a frame, the baselines already hold the stages of it that are over.
     last_frames_ms_ = frames_ms();
     last_frames_cpu_ms_ = frames_cpu_ms();
     timer_.start();
@@ -85,7 +106,9 @@
     auto const frames_cpu = frames_cpu_ms();
     longest_gap_ms_ = std::max(longest_gap_ms_, gap);
     longest_gap_cpu_ms_ = std::max(longest_gap_cpu_ms_, cpu - last_cpu_ms_);
-    // A 20 ms gap in which the frame total went from 100 to 112 ms counts as 8 ms.
+    // A 20 ms gap in which the frame total went from 100 to 112 ms counts as 8 ms. For a beat made
+    // during a frame the total holds the stages that are over; the stage under way is subtracted
+    // from the next gap.
     longest_gap_besides_frames_ms_ = std::max(longest_gap_besides_frames_ms_, gap - (frames - last_frames_ms_));
     most_cpu_besides_frames_ms_ =
         std::max(most_cpu_besides_frames_ms_, cpu - last_cpu_ms_ - (frames_cpu - last_frames_cpu_ms_));
